The main menu's panel changes are hard to follow and hard to extend. Each one is spelled out as loose show and hide calls, spread over a long chain of command branches, the next-level hand-off, the level choice and the two loading sequences. Seeing what a button does to the screen, or adding a command, means reading control flow mixed with side effects. Please restructure this so that the panel changes are stated declaratively and each command is described in one place. Commands, panel order, timing, sound, links, banners and quitting must behave exactly as they do now.

The menu is a small state machine whose state is the set of active panels, but the code never presents it that way. `Menu_Function` is a chain of 13 string comparisons, and most of its branches contain a short run of `show` calls. The same kind of run appears again in `nextLevelHandOff`, in `Level_selection` and after the waits of both loading sequences. Altogether there are 27 `show` calls, 14 of them in the command chain and 13 elsewhere.

None of those calls is wrong today, so the cost is in reading and extending them. To learn what hides `Mode_Selection`, I have to scan the whole chain and tell the panel lines apart from sequence starts, banner requests, audio writes and page openings. To add a command, I have to place another `else if` among branches that have no common shape.

The branches do share a shape, though. Six commands only switch panels: "One", "Two", "BackToLevel", "BackToMenu", "Exit" and "No". Six only perform an action: "Sound", "More", "Privacy", "RateUs", "Link" and "Yes". "Play" does both, and it switches its panels first. So every command is a name, an ordered list of panel switches that may be empty, and an optional action that runs afterwards.

I therefore describe a panel switch as a pointer to a `Ref<Object>` member of `Menu` plus a bool, and a `PanelStep` as a vector of those. `switchPanels` walks the vector in order and calls the existing `show` for each entry. A member pointer suits this because the lists can be constants that belong to no particular menu, while the references are read from the live component at the moment of the switch. `show` already skips a reference that the scene left empty, so optional panels stay optional.

The five steps that belong to no command become named constants at the top of the file: `kNoNextLevel`, `kLevelChosen`, `kPlayWaited`, `kPlayLoaded` and `kLevelWaited`. Each replaces one run of `show` calls and keeps its order. `Loading_Panel_Start` then reads as a timeline: wait, switch, wait, switch. Keeping the lists outside the coroutines also means that no braced list is built inside a coroutine body.

The command table has to live inside `Menu_Function`. Two of the things the actions need, `openPage` and `showSoundState`, are private members of `Menu`, and a free function in the unnamed namespace cannot call them. A lambda written inside a member function has that function's access, so captureless lambdas taking `Menu&` work and convert to plain function pointers. The header can then stay as it is. The table is a function-local static, so it is built once, on the first command.

A tempting alternative is to define whole screens, where entering one hides every other panel. That would be shorter still, but it changes results. "Exit" shows `Exit_Panel` and leaves `Menu_Panel` alone, and "BackToLevel" does not touch `Mode_Selection`. The comment above `Loading_Panel_Start` also says that other commands may show panels during a wait. Exclusive screens would alter those combinations, so I keep partial switches, exactly the ones written now.

A map from string to handler is the other obvious choice. With 13 rows and one lookup per button press, a linear scan is cheap enough, and an array keeps the rows in the order I write them. The comparison between `std::string_view` and the incoming `std::string` is still by exact text, so case and spaces matter as they do now. A text that matches no row falls out of the loop without effect, just as it falls through the chain today.

Order matters in two ways. Within a list, the switches run in the order of the old `show` calls, which could matter if activating one object has effects on another. Within a command, the panels come before the action. For "Play" that means `Menu_Panel` is hidden and `Loading_Ads_Wait` is shown before `startSequence` runs `Loading_Panel_Start` up to its first wait, and the two banner hides come last. This is the sequence the present branch follows.

"BackToMenu" makes a simple example. At present the fifth comparison matches, `Menu_Panel` becomes active and `Mode_Selection` inactive. With the table, the fifth row matches, `switchPanels` applies `{Menu_Panel, true}` and then `{Mode_Selection, false}`, the row has no action, and the function returns. The resulting panels are the same, and no other panel is touched in either version.

"Sound" needs more care because it goes by `count`, not by the audio flag. With `count` at 0, the present branch sets `audio.paused` to true and raises `count` to 1. A second press sets the flag to false and `count` to 0. The new action computes `pause` as `count == 0`, assigns it to the flag and stores 1 or 0, which gives true and 1, then false and 0. If `count` starts at 5, both versions clear the flag and reset `count` to 0. I keep the rule and its comment, since deriving the toggle from the flag would be a behaviour change. The label is refreshed afterwards in both cases.

The timed part keeps its values as well. After "Play", the wait panel stays until 3 seconds, when `kPlayWaited` hides it, shows `Loading_One` and hides `Menu_Panel`. At 6 seconds `kPlayLoaded` hides `Loading_Ads_Wait` and `Loading_One` and shows `Mode_Selection`. The repeated hides look redundant in list form, but the comment above the sequence explains why they are there, so they stay in the lists.

Callers see no difference. `Menu_Function` keeps its signature, which matters because it is a registered operation bound by name and the unit tests call it directly with command strings. The new types and constants are all local to this file. The only additional headers are `<string_view>` and `<vector>`, and the comments that describe the chain now need to describe the table.

A test should pin the outcome of each command rather than the table itself. For every command string it should check which panels are active afterwards, starting once from all panels hidden and once from all shown, so that a missing switch and an extra one both show up. It should also send an unknown text such as "play" and expect no panel to change, press "Sound" twice and check both the flag and `count`, and sample the panels after "Play" on either side of 3 and 6 seconds of game time.

@@ -4,6 +4,8 @@
  * pending "next level" request and shows the banners. Choosing a level, by button or by that
  * request, goes through one method, which stores the number and starts a timed sequence ending in
  * the gameplay scene. Play uses a similar sequence that ends at mode selection.
+ * Which panels change is written as data: one table row per command, and a named step for each
+ * change that comes from elsewhere.
  */
 #include "shell/menu.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/registry.h"
 #include "platform/core/engine.h"
@@ -22,6 +26,33 @@
 constexpr int kGamePlayScene = 2;
 constexpr float kAdWaitSeconds = 3.0f;
 constexpr float kLoadingSeconds = 3.0f;
+
+struct PanelSwitch {
+    Ref<Object> Menu::*panel;
+    bool on;
+};
+// Panels switched together, in the order written; a panel that is not listed stays as it is.
+using PanelStep = std::vector<PanelSwitch>;
+
+const PanelStep kNoNextLevel = {{&Menu::Menu_Panel, false}, {&Menu::Mode_Selection, true}};
+const PanelStep kLevelChosen = {
+    {&Menu::Level_Selection, false}, {&Menu::Level_Selection_2, false}, {&Menu::Loading_Ads_Wait, true}};
+const PanelStep kLevelWaited = {{&Menu::Loading_Ads_Wait, false}, {&Menu::Loading, true}};
+const PanelStep kPlayWaited = {
+    {&Menu::Loading_Ads_Wait, false}, {&Menu::Loading_One, true}, {&Menu::Menu_Panel, false}};
+const PanelStep kPlayLoaded = {
+    {&Menu::Loading_Ads_Wait, false}, {&Menu::Loading_One, false}, {&Menu::Mode_Selection, true}};
+
+// What one command string does: its panels first, then its action, if it has one.
+struct MenuCommand {
+    std::string_view name;
+    PanelStep panels;
+    void (*action)(Menu&) = nullptr;
+};
+
+void switchPanels(Menu& menu, const PanelStep& step) {
+    for (const PanelSwitch& s : step) show(menu.*s.panel, s.on);
+}
 
 }  // namespace
 
@@ -62,8 +93,7 @@
     prefs.setInt(progress::kLevelNo, next);
     if (!progress::isPlayableLevel(next)) {
         // Past the last level (or a stored number that names none): let the player choose.
-        show(Menu_Panel, false);
-        show(Mode_Selection, true);
+        switchPanels(*this, kNoNextLevel);
     } else if (temp) {
         // Level_selection takes its level from an object's name, so the number is put there first
         // and the usual path does the rest.
@@ -87,63 +117,49 @@
     }
     levelnum = n;
     engine().prefs().setInt(progress::kLevelNo, n);
-    show(Level_Selection, false);
-    show(Level_Selection_2, false);
-    show(Loading_Ads_Wait, true);
+    switchPanels(*this, kLevelChosen);
     startSequence(Loading_Activity());
     AdService& ads = *engine().services().ads;
     ads.hideBannerTopLeft();
     ads.hideBannerTopRight();
 }
 
-// Commands are matched by exact text, and one that matches no branch does nothing.
+// Commands are matched by exact text, and one that matches no row does nothing.
 void Menu::Menu_Function(const std::string& btn) {
-    AdService& ads = *engine().services().ads;
-    if (btn == "Play") {
-        show(Menu_Panel, false);
-        show(Loading_Ads_Wait, true);
-        startSequence(Loading_Panel_Start());
-        ads.hideBannerTopLeft();
-        ads.hideBannerTopRight();
-    } else if (btn == "One") {
-        show(Level_Selection, true);
-        show(Mode_Selection, false);
-    } else if (btn == "Two") {
-        show(Level_Selection_2, true);
-        show(Mode_Selection, false);
-    } else if (btn == "BackToLevel") {
-        show(Menu_Panel, true);
-        show(Level_Selection, false);
-        show(Level_Selection_2, false);
-    } else if (btn == "BackToMenu") {
-        show(Menu_Panel, true);
-        show(Mode_Selection, false);
-    } else if (btn == "Sound") {
-        // The toggle goes by count, not by the audio flag. Set-up clears the flag, which agrees
-        // with a count of 0.
-        if (count == 0) {
-            engine().services().audio.paused = true;
-            count += 1;
-        } else {
-            engine().services().audio.paused = false;
-            count = 0;
-        }
-        showSoundState();
-    } else if (btn == "More") {
-        openPage(TRACKWORKS_URL_MORE);
-    } else if (btn == "Privacy") {
-        openPage(TRACKWORKS_URL_PRIVACY);
-    } else if (btn == "RateUs") {
-        openPage(TRACKWORKS_URL_RATE);
-    } else if (btn == "Link") {
-        openPage(TRACKWORKS_URL_LINK);
-    } else if (btn == "Exit") {
-        show(Exit_Panel, true);
-    } else if (btn == "Yes") {
-        engine().services().app.quit();
-    } else if (btn == "No") {
-        show(Exit_Panel, false);
-        show(Menu_Panel, true);
+    // The table stands in here because some actions use private members.
+    static const MenuCommand commands[] = {
+        {"Play", {{&Menu::Menu_Panel, false}, {&Menu::Loading_Ads_Wait, true}}, [](Menu& m) {
+             m.startSequence(m.Loading_Panel_Start());
+             AdService& ads = *m.engine().services().ads;
+             ads.hideBannerTopLeft();
+             ads.hideBannerTopRight();
+         }},
+        {"One", {{&Menu::Level_Selection, true}, {&Menu::Mode_Selection, false}}},
+        {"Two", {{&Menu::Level_Selection_2, true}, {&Menu::Mode_Selection, false}}},
+        {"BackToLevel",
+         {{&Menu::Menu_Panel, true}, {&Menu::Level_Selection, false}, {&Menu::Level_Selection_2, false}}},
+        {"BackToMenu", {{&Menu::Menu_Panel, true}, {&Menu::Mode_Selection, false}}},
+        {"Sound", {}, [](Menu& m) {
+             // The toggle goes by count, not by the audio flag. Set-up clears the flag, which
+             // agrees with a count of 0.
+             const bool pause = m.count == 0;
+             m.engine().services().audio.paused = pause;
+             m.count = pause ? 1 : 0;
+             m.showSoundState();
+         }},
+        {"More", {}, [](Menu& m) { m.openPage(TRACKWORKS_URL_MORE); }},
+        {"Privacy", {}, [](Menu& m) { m.openPage(TRACKWORKS_URL_PRIVACY); }},
+        {"RateUs", {}, [](Menu& m) { m.openPage(TRACKWORKS_URL_RATE); }},
+        {"Link", {}, [](Menu& m) { m.openPage(TRACKWORKS_URL_LINK); }},
+        {"Exit", {{&Menu::Exit_Panel, true}}},
+        {"Yes", {}, [](Menu& m) { m.engine().services().app.quit(); }},
+        {"No", {{&Menu::Exit_Panel, false}, {&Menu::Menu_Panel, true}}},
+    };
+    for (const MenuCommand& command : commands) {
+        if (command.name != btn) continue;
+        switchPanels(*this, command.panels);
+        if (command.action) command.action(*this);
+        return;
     }
 }
 
@@ -154,19 +170,14 @@
 // meanwhile.
 Sequence Menu::Loading_Panel_Start() {
     co_await wait(kAdWaitSeconds);
-    show(Loading_Ads_Wait, false);
-    show(Loading_One, true);
-    show(Menu_Panel, false);
+    switchPanels(*this, kPlayWaited);
     co_await wait(kLoadingSeconds);
-    show(Loading_Ads_Wait, false);
-    show(Loading_One, false);
-    show(Mode_Selection, true);
+    switchPanels(*this, kPlayLoaded);
 }
 
 Sequence Menu::Loading_Activity() {
     co_await wait(kAdWaitSeconds);
-    show(Loading_Ads_Wait, false);
-    show(Loading, true);
+    switchPanels(*this, kLevelWaited);
     co_await wait(kLoadingSeconds);
     // Reached 6 s of game time after the level was chosen; the level number was stored before the
     // first wait.
